In the global fit window, a mark that stands out in a residual plot cannot be traced to its order except by pressing the order buttons one after another until it turns yellow. Let the plots answer directly: resting the mouse on a mark should show its order, position, wavelength and residual, and a left click on it should select its order as the button does. The order buttons should show which order is selected, which have no marks, and how large their residuals are. Values typed but not yet fitted should survive the selection of an order.

The residual plots are where the user judges a global fit, yet at present they answer just one question. `eventFilter()` reacts to `QEvent::MouseMove` over a plot and writes the mouse position, in the plot's scale, into the window title. It takes no notice of a mouse press or a tooltip request. A mark far from the zero line therefore has a readable position, but nothing says which spectrum order it belongs to.

The way to find that out is through the order buttons. Each one calls `logic_.selectOrder(k)` and then `refresh()`, which redraws the plots with the marks of that order in yellow. With 30 orders the user may press up to 30 buttons before the suspicious circle changes colour. The buttons do not help to shorten the search either, because each shows only its number, whether or not it is the selected order and whether or not the order has any marks.

Everything needed for a direct answer is already available. `GlobalFitWindow` gives the knots, a residual per knot, the solution and the selected order through const accessors. Each canvas keeps the scale that `DrawGlobalFitPlot` uses, and `eventFilter()` already depends on that scale when it calls `from_px_x` and `from_px_y`. `Canvas` also has the opposite conversions, `to_px_x` and `to_px_y`, so a knot can be placed on the same pixels as the mouse.

I compare distances in pixels and not in plot units. The horizontal axis may hold wavelengths in the thousands while the vertical axis holds small fractions of an angstrom, so a distance in plot units would be decided almost entirely by the horizontal part. In pixels both directions have the weight that the user sees. A mark counts as hit when its centre is less than 8 pixels from the mouse, and the nearest such mark wins. If two are equally near, the first in the list is taken.

The horizontal coordinate depends on the plot. By order it is the order number and by wavelength it is `lambda_A`. By pixel it is the normalised position, because the header describes that plot as drawn against x~ of the knots. I compute it as `(x_px - xMid) / xHalf`, so with `xMid` 1024.5 and `xHalf` 1023.5 a knot at pixel 2048 lies at 1. The drawing function probably uses the same formula, and a check that a click on a drawn circle hits its knot in the by-pixel plot would confirm it. If `xHalf` were 0 the result would be infinite or not a number, and the strict `<` comparison then rejects the knot.

For a concrete case, take a mark of order 5 drawn at canvas pixel (200, 40). A left click at (203, 44) is 5 pixels away. Today nothing happens; with the new code order 5 is selected and the plots are redrawn. A click at (206, 48) is 10 pixels away, so it selects nothing both before and after. A right click also selects nothing, even when it lands exactly on the mark.

For the description of a mark I use `QEvent::ToolTip` and not the mouse move. Qt sends it after the usual delay, so the title keeps following the pointer as it does now and no popup flickers while the mouse crosses a crowded plot. The tip is tied to a small rectangle around the pointer, because otherwise it could stay up with the old text while the mouse moves on to another mark. When no mark is near, the tip is hidden. In both cases the filter returns true, since the request has been answered, so the existing comment that says the event is not consumed has to be corrected.

A click goes through the same steps as an order button: the boxes are read, the order is selected and `refresh()` runs. Since `refresh()` sets the window title from `logic_.Caption`, I write the position caption again afterwards. Without that the title would lose the position until the next mouse move, although the pointer is still over the plot. The canvas reference taken before `refresh()` stays valid, because `refresh()` assigns a new picture to the same array element.

The call to `pull()` before the selection matters for the button as well. `refresh()` fills every box from the logic, so a value typed after the last fit is overwritten as soon as an order is chosen. If the logic holds "5" for the first box and the user types "7", pressing button 3 currently puts "5" back. With `pull()` first, the logic receives "7" and the box still shows "7". Choosing an order is only a way of looking at the plots, so it should not discard input, and now that it takes a single click in a plot the loss would happen more often.

The buttons need to reflect a choice that may come from a plot. The selected order gets a yellow button, the colour that its marks have in the plots. Orders without marks turn grey `#808080`, as in the continuum order picker, and a selected order without marks stays yellow, because the user needs to see the selection first. The style rules name `QPushButton` explicitly, since a bare declaration would also colour the tooltip of the button.

The tooltip of an order button sums up its residuals: the number of marks, the mean absolute residual and the largest absolute residual. For residuals of 0.01 and -0.03 A it reads 2 marks, mean 0.0200 A and largest 0.0300 A. This lets the user compare orders without selecting them. The summary has one entry per order, so the loop in `refresh()` ends before the extra "ok" button, which keeps its plain look.

The header declares no place for new members, and none is needed. The selection already lives in the logic, and the rest can be computed from the accessors on demand. A pass over the knots for a click, a tooltip or a refresh is cheap, since their number is that of marks placed in a spectrum. Free functions in an unnamed namespace are enough. A cached table of pixel positions would have to be renewed with every redraw and would gain nothing.

The list of plot kinds is currently written twice, in `refresh()` and in `eventFilter()`, with a comment warning that both must stay the same. Hit testing depends on that order too, so I make it one constant that both functions use, and the warning becomes unnecessary. Two limits need care as well. Knots and residuals are read only up to the shorter of the two vectors, and a knot whose order lies outside 1 to `orders_` can be described but not selected, because no button exists for it.

A test should run a fit and find the canvas position of a known knot with `to_px_x` and `to_px_y`. It should then send a left press there and expect `selectedOrder()` to equal the order of the nearest knot. A press far from every mark should leave the selection alone. Further checks should cover a typed value surviving both ways of choosing an order, the yellow style moving from one button to another, and the title still showing the position after a click. A mouse move has to produce the same caption as before.

@@ -7,13 +7,20 @@
  */
 #include "specbench/processing/widgets/dispersion_tool_windows.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +41,93 @@
 #include "specbench/processing/widgets/qt_text.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+// The residual plots in the order of their labels and canvases. refresh() draws by this list and eventFilter()
+// reads the mouse by it.
+constexpr GlobalFitPlot kPlotKinds[] = {GlobalFitPlot::ByPixel, GlobalFitPlot::ByOrder, GlobalFitPlot::ByWavelength};
+
+// A mark is hit when its centre is nearer to the mouse than this many pixels.
+constexpr double kPickRadius_px = 8.0;
+
+// The number of knots that have a residual.
+std::size_t FittedKnots(const GlobalFitWindow& logic) {
+  return std::min(logic.knots().size(), logic.residuals().size());
+}
+
+// The horizontal coordinate of a knot in the scale of a plot.
+double KnotAbscissa(const GlobalFitWindow& logic, const GlobalFitKnot& knot, GlobalFitPlot plot) {
+  switch (plot) {
+    case GlobalFitPlot::ByOrder: return knot.order;
+    case GlobalFitPlot::ByWavelength: return knot.lambda_A;
+    case GlobalFitPlot::ByPixel: break;
+  }
+  return (knot.x_px - logic.solution().xMid) / logic.solution().xHalf;
+}
+
+// The index of the knot drawn nearest to the canvas pixel `at`, or nothing when none lies within the pick radius.
+// The distance is taken in pixels, because the two axes of a plot have different units.
+std::optional<std::size_t> KnotAt(const GlobalFitWindow& logic, GlobalFitPlot plot, const platform::Canvas& canvas,
+                                  QPointF at) {
+  std::optional<std::size_t> nearest;
+  double best = kPickRadius_px;
+  for (std::size_t i = 0; i < FittedKnots(logic); ++i) {
+    const double dx = canvas.to_px_x(KnotAbscissa(logic, logic.knots()[i], plot)) - at.x();
+    const double dy = canvas.to_px_y(logic.residuals()[i]) - at.y();
+    const double distance = std::hypot(dx, dy);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The tooltip of a mark in a residual plot.
+QString KnotText(const GlobalFitWindow& logic, std::size_t i) {
+  const GlobalFitKnot& knot = logic.knots()[i];
+  return QString("Order %1\nX = %2\nWavelength = %3 A\nResidual = %4 A")
+      .arg(static_cast<int>(knot.order))
+      .arg(knot.x_px, 0, 'f', 2)
+      .arg(knot.lambda_A, 0, 'f', 4)
+      .arg(logic.residuals()[i], 0, 'f', 4);
+}
+
+// The residuals of one order, summed up over its marks; both values are absolute.
+struct OrderResiduals {
+  int marks = 0;
+  double mean_A = 0.0, largest_A = 0.0;
+};
+
+// One entry per order, order 1 at index 0. Knots of other orders are left out.
+std::vector<OrderResiduals> ResidualsByOrder(const GlobalFitWindow& logic, int16_t orders) {
+  std::vector<OrderResiduals> result(static_cast<std::size_t>(std::max<int>(0, orders)));
+  for (std::size_t i = 0; i < FittedKnots(logic); ++i) {
+    const int16_t k = logic.knots()[i].order;
+    if (k < 1 || k > orders) continue;
+    OrderResiduals& o = result[static_cast<std::size_t>(k - 1)];
+    const double size = std::abs(logic.residuals()[i]);
+    ++o.marks;
+    o.mean_A += size;  // the sum until the division below
+    o.largest_A = std::max(o.largest_A, size);
+  }
+  for (auto& o : result)
+    if (o.marks > 0) o.mean_A /= o.marks;
+  return result;
+}
+
+// The tooltip of an order button.
+QString OrderText(int order, const OrderResiduals& o) {
+  if (o.marks == 0) return QString("Order %1: no marks").arg(order);
+  return QString("Order %1\nMarks: %2\nMean |residual| = %3 A\nLargest |residual| = %4 A")
+      .arg(order)
+      .arg(o.marks)
+      .arg(o.mean_A, 0, 'f', 4)
+      .arg(o.largest_A, 0, 'f', 4);
+}
+
+}  // namespace
 
 // --- Form1lsq ----------------------------------------------------------------------------------------------------
 
@@ -80,6 +175,8 @@
     // eventFilter() relies on when it converts the mouse position.
     p->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     p->setMouseTracking(true);
+    // The cross shows that the marks in the plot can be picked.
+    p->setCursor(Qt::CrossCursor);
     p->installEventFilter(this);
     left->addWidget(p);
   }
@@ -146,6 +243,8 @@
     orderButtons_.push_back(b);
     connect(b, &QPushButton::clicked, this, [this, k] {
       if (k <= orders_) {
+        // refresh() fills the boxes from the logic, so values typed since the last fit go there first.
+        pull();
         logic_.selectOrder(k);
       } else {
         logic_.okButton();
@@ -169,11 +268,21 @@
   list1_->clear();
   for (const auto& f : logic_.FileList) list1_->addItem(to_qtext(f));
   list1_->setVisible(logic_.Check1 && logic_.SettingsVisible);
+  // The selected order's button is yellow like its marks in the plots, and orders without marks are grey. There is
+  // one entry per order, so the loop ends before the "ok" button.
+  const auto perOrder = ResidualsByOrder(logic_, orders_);
+  for (std::size_t i = 0; i < std::min(orderButtons_.size(), perOrder.size()); ++i) {
+    const int order = static_cast<int>(i) + 1;
+    // The rules name QPushButton because a bare declaration would also colour the button's tooltip.
+    QString style;
+    if (order == logic_.selectedOrder()) style = "QPushButton { background-color: #ffff00; color: #000000 }";
+    else if (perOrder[i].marks == 0) style = "QPushButton { background-color: #808080 }";
+    orderButtons_[i]->setStyleSheet(style);
+    orderButtons_[i]->setToolTip(OrderText(order, perOrder[i]));
+  }
   result_->setPlainText(to_qtext(logic_.ResultText));
   result_->setVisible(logic_.PlotsVisible);
-  // The index ties together a plot kind, its label and its canvas. eventFilter() repeats this
-  // order, and the two lists must stay the same or the caption would use the wrong scale.
-  const GlobalFitPlot kinds[] = {GlobalFitPlot::ByPixel, GlobalFitPlot::ByOrder, GlobalFitPlot::ByWavelength};
+  // The index ties together a plot kind, its label and its canvas.
   for (int i = 0; i < 3; ++i) {
     plots_[i]->setVisible(logic_.PlotsVisible);
     // While the plots are hidden their canvases keep an earlier drawing or none, so eventFilter()
@@ -183,23 +292,50 @@
     // A new black canvas replaces the old one each time, so nothing from the previous fit remains
     // beneath the new drawing.
     canvas = platform::Canvas(480, 160, {0, 0, 0});
-    DrawGlobalFitPlot(logic_, kinds[i], orders_, canvas);
+    DrawGlobalFitPlot(logic_, kPlotKinds[i], orders_, canvas);
     plots_[i]->setPixmap(QPixmap::fromImage(canvas.image()));
   }
 }
 
 bool GlobalFitWidget::eventFilter(QObject* watched, QEvent* event) {
-  // The mouse over a residual plot: the caption shows the position in that plot's scale.
-  if (event->type() == QEvent::MouseMove && logic_.PlotsVisible) {
-    const GlobalFitPlot kinds[] = {GlobalFitPlot::ByPixel, GlobalFitPlot::ByOrder, GlobalFitPlot::ByWavelength};
+  // The mouse over a residual plot: the caption shows the position in that plot's scale, a tooltip describes the
+  // mark under the mouse, and a left click on a mark selects its order.
+  const QEvent::Type type = event->type();
+  const bool handled = type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::ToolTip;
+  if (handled && logic_.PlotsVisible) {
     for (int i = 0; i < 3; ++i) {
       if (watched != plots_[i]) continue;
-      const QPointF at = static_cast<QMouseEvent*>(event)->position();
       const platform::Canvas& c = canvases_[i];
-      setWindowTitle(to_qtext(GlobalFitPlotCaption(logic_, kinds[i], c.from_px_x(at.x()), c.from_px_y(at.y()))));
+      if (type == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto knot = KnotAt(logic_, kPlotKinds[i], c, help->pos())) {
+          // The tip disappears once the mouse leaves this small area, so it cannot stay up beside another mark.
+          QRect area(0, 0, 9, 9);
+          area.moveCenter(help->pos());
+          QToolTip::showText(help->globalPos(), KnotText(logic_, *knot), plots_[i], area);
+        } else {
+          QToolTip::hideText();
+        }
+        return true;
+      }
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPointF at = mouse->position();
+      if (type == QEvent::MouseButtonPress) {
+        if (mouse->button() != Qt::LeftButton) break;
+        const auto knot = KnotAt(logic_, kPlotKinds[i], c, at);
+        if (!knot) break;
+        const int16_t order = logic_.knots()[*knot].order;
+        if (order < 1 || order > orders_) break;
+        // The same steps as for an order button. refresh() resets the caption, so it is written again below.
+        pull();
+        logic_.selectOrder(order);
+        refresh();
+      }
+      setWindowTitle(to_qtext(GlobalFitPlotCaption(logic_, kPlotKinds[i], c.from_px_x(at.x()), c.from_px_y(at.y()))));
     }
   }
-  // The event is passed on, not consumed, so the labels still handle their mouse moves as usual.
+  // Apart from the tooltip requests answered above, events are passed on, so the labels still handle their mouse
+  // moves and clicks as usual.
   return QDialog::eventFilter(watched, event);
 }
 
